When the loader thread ends through an exception, PushSMemEvent still queues system-memory events and ArmNearbyNotify still arms the watch, although no thread is left to handle either. Both should do nothing once the thread has ended, so requests don't pile up and the loader isn't marked as running.

PushSMemEvent checks IsThreaded, IsTerminating, IsAccepting and m_pQueue, and ArmNearbyNotify checks the last three. None of these says whether the thread is still alive. QelThreadControl keeps that separately: a body that ends through an exception records HasThreadEnded, but it does not reach the normal Terminate step, so IsTerminating probably stays false. Both functions then go on to the queue and call Wake, which sets the run state to running and signals a thread that no longer exists.

Take a threaded, accepting loader with an empty queue whose thread died this way. Under the present lines, two PushSMemEvent calls allocate two QelSMemEvent objects and leave both in the queue, while ArmNearbyNotify(5.0f) arms a watch of 25 that no thread will fire. With the new check, the queue stays empty, the watch is not armed and the run state is not touched. The zone load control calls both functions, so the leftovers could grow as the game goes on.

I test HasThreadEnded rather than IsThreadGone, because IsThreadGone is also true before any thread is created. Events queued before the thread starts are legitimate, since the thread can consume them later, and today's checks accept them. A failed creation sets the terminate flag, so it is refused already. The three conditions both functions share move into one local helper together with the new one. PushSMemEvent keeps its own IsThreaded test, because ArmNearbyNotify has no such condition today and should not gain one. Posting the window message directly from here would be wrong, since it would report loads as done that never ran.

The thread can still end just after the check. In that case one event stays in the queue until it is cleared, which is harmless. A test should end the thread body with an exception, wait for HasThreadEnded, call both functions, and then expect a queue size of 0, an unarmed watch and an unchanged run state. A second case should confirm that a threaded loader with a queue but no thread yet still accepts the event.

@@ -40,6 +40,14 @@
     auto* mesh = new (kSourceFile, line) QelBGMesh;
     mesh->SetMeshKind(meshKind);
     return mesh;
+}
+
+// Whether something queued now can still reach the loader thread. A thread that ended by an
+// exception may leave the terminate flag clear, so its end is asked for separately. A thread
+// not created yet does not count as ended: what is queued before its start waits for it.
+bool CanStillConsume(const QelBaseBgLoader& loader) {
+    return !loader.IsTerminating() && loader.IsAccepting() && loader.GetQueue() != nullptr &&
+           !loader.HasThreadEnded();
 }
 
 }  // namespace
@@ -129,17 +137,19 @@
 }
 
 // At priority 0 the event sorts after the loads of higher priority. As a non-load it also stays
-// behind the priority-0 loads queued before it and ahead of those pushed later.
+// behind the priority-0 loads queued before it and ahead of those pushed later. Once the thread
+// has ended nothing is queued: the event would stay in the queue and its message never be sent.
 void QelBaseBgLoader::PushSMemEvent() {
-    if (!IsThreaded() || IsTerminating() || !IsAccepting() || !m_pQueue) return;
+    if (!IsThreaded() || !CanStillConsume(*this)) return;
     auto* event = new (kSourceFile, __LINE__) QelSMemEvent;
     event->SetPriority(0);
     m_pQueue->Push(event);
     Wake();
 }
 
+// Once the thread has ended the watch is not armed, because no thread is left to fire it.
 void QelBaseBgLoader::ArmNearbyNotify(float radius) {
-    if (IsTerminating() || !IsAccepting() || !m_pQueue) return;
+    if (!CanStillConsume(*this)) return;
     // Squared so that the queue compares it with squared distances without a square root; a radius
     // of 10 watches loads whose cached distance squared is at most 100.
     m_pQueue->ArmWatch(radius * radius);
